Work handed to the UI thread is not safe before the event loop is running. If another thread posts work or calls an App operation during startup, the GTK calls can run on that thread instead of the UI thread. App::exit at that stage only stores its code, and the loop then starts and keeps running.

Once the UI thread is known, posted work should always run there, and callers on other threads should wait for the loop to start if necessary. An exit requested before the loop starts should end it as soon as it does.

post_to_ui promises that work runs on the UI thread: at once when called there, otherwise queued without waiting. At present it passes everything to g_main_context_invoke_full with the default main context. That keeps the promise while the event loop is running, because the UI thread then owns the context and a call from any other thread becomes a source attached to it.

The trouble is what GLib does when no thread owns the context. If the calling thread has no thread-default context of its own, g_main_context_invoke_full tries to acquire the default context, and on success it runs the callback right there, on the caller. During startup the UI thread is executing ordinary code and has not entered gtk_main, so the context is probably free. A worker that posts at that moment runs GTK code on its own thread, while the UI thread may be using GTK as well.

This can happen in ordinary use. wait_until_ready holds second launches back until the setup step has run, but `ready` says nothing about the loop. Between `ready` becoming true and the loop taking the context there is probably a short gap, and a second launch's callback runs off the UI thread. If it calls an App operation in that gap, the operation goes through run_on_ui and can land on the wrong thread. A worker started by the setup step has an even longer period in which this can happen.

App::exit has a related gap. Its work stores the code and calls gtk_main_quit only when `running` is true. Take exit(3) called from a setup step on the UI thread: exit_code becomes 3, `running` is still false, and nothing remembers that an exit was requested. When the loop starts, it keeps running. The same call from a worker during startup loses its request in the same way, and writes exit_code off the UI thread too. The App declaration says that exit ends the event loop and that run() then returns the code, so a caller has no reason to expect this.

The fix for posting is to decide by thread identity rather than by who happens to own the context. on_ui_thread already answers that question. On the UI thread post_to_ui calls the work directly, which is what its declaration promises. On any other thread it creates a GSource, attaches it to the default context and leaves it there. Attaching never runs anything on the caller, and a source attached before the loop exists is simply dispatched once the loop iterates.

I use one source per piece of work rather than a queue of our own with a mutex and a drain function. GLib's context is already a thread-safe queue and dispatches ready sources of equal priority in the order they were attached. A batch drained from a private queue would also stall if one item opened a nested loop, whereas separate sources let the remaining items go on. The priority has to be set explicitly: g_idle_source_new starts at idle priority, and replies and window operations should keep the G_PRIORITY_DEFAULT they have now.

One case should keep the present path. Until `ui_thread` is set it holds the default id, and on_ui_thread is false on every thread. If post_to_ui always queued then, work posted in a process that never starts the shell would never run, although today it runs at once when the context is free. Code that uses calls without starting the application probably depends on this. So with no UI thread known, g_main_context_invoke_full stays, using the same callback and destroy notify as the queued path.

For exit, storing the code immediately on the UI thread remains right, since the last code given should win. What is missing is a request that outlives startup. When there is no loop to leave, exit can queue a second, small piece of work that tries again. It must be queued explicitly rather than sent through post_to_ui, because on the UI thread post_to_ui would call it straight away, find `running` still false, and achieve nothing. The retry checks `running` again, so it never calls gtk_main_quit without a loop.

With the new behaviour, exit(3) in a setup step stores 3, finds `running` false and attaches the retry. When the loop starts, it dispatches the retry, which sees `running` true and quits, leaving exit_code at 3. This assumes that `running` is set before gtk_main is entered, which is probably so but should be checked where the loop is started. For exit(3) from a worker during startup, the whole function waits in the context, so both the store and the quit happen on the UI thread once the loop runs.

Two early exits are worth following as well. exit(1) and then exit(2) in a setup step store 1 and then 2, and attach two retries. The retries carry no code, so neither can put the 1 back. Both sources are ready at the same priority in the loop's first iteration, so gtk_main_quit may be called twice for the same loop, which is harmless because that loop is already marked to stop.

The cost falls on run_on_ui. A caller on another thread during startup now waits until the loop runs its work, where it could previously carry on after running the work itself. Consequently a setup step must not join or otherwise wait for a thread that is inside run_on_ui, because the loop cannot start until the step returns. That follows from the contract that the caller waits for the UI thread, but it deserves a comment next to the existing one about blocking the UI thread.

The far end of the loop's life changes too. Work posted from another thread after the loop has ended is no longer run by that thread; it stays in the context, and a run_on_ui caller stays blocked as the process leaves. I prefer that to touching GTK from a worker during shutdown. Runtime is deliberately never destroyed because threads may outlive the loop, so a blocked worker is probably harmless, but I want to confirm that nothing on the exit path joins one.

A test should set `ui_thread` to the test's thread, post from a second thread while no loop is running, and check that the work has not run when the post returns. Iterating the default context should then run it and record the test's thread id. Two posts from one thread should run in order, and a post from the UI thread should run before post_to_ui returns. For exit, a setup step that calls exit(3) should make run() return 3 without any window being closed. A post with `ui_thread` unset and the context free should still run immediately.

@@ -1,4 +1,5 @@
-// The process-wide state, work posted to the UI thread, and the App's own operations.
+// The process-wide state, work posted to the UI thread (held until its event loop runs), and the
+// App's own operations.
 #include "shell/runtime.h"
 
 #include <pwd.h>
@@ -12,6 +13,39 @@
 
 namespace shell {
 namespace detail {
+namespace {
+
+using Work = std::function<void()>;
+
+// GLib hands its callbacks a single pointer, so posted work lies on the heap: `run_work` calls it,
+// and `drop_work`, the destroy notify, deletes it after that.
+gboolean run_work(gpointer p) {
+  (*static_cast<Work*>(p))();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_work(gpointer p) { delete static_cast<Work*>(p); }
+
+// Leaves `work` for the event loop of the default main context, whether or not it runs yet; never
+// calls it here. Sources of one priority are dispatched in the order they were attached.
+void queue_for_loop(Work work) {
+  GSource* source = g_idle_source_new();
+  // An idle source would otherwise come after redraws, and a reply to a page is not idle work.
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_work, new Work(std::move(work)), drop_work);
+  g_source_attach(source, nullptr);
+  // The context holds a reference of its own until the source has run.
+  g_source_unref(source);
+}
+
+// Quits the event loop; false when none is running. Only for the UI thread.
+bool leave_loop() {
+  if (!rt().running) return false;
+  gtk_main_quit();
+  return true;
+}
+
+}  // namespace
 
 Runtime& rt() {
   static Runtime* r = new Runtime;
@@ -23,18 +57,24 @@
 bool on_ui_thread() { return std::this_thread::get_id() == rt().ui_thread; }
 
 void post_to_ui(std::function<void()> work) {
-  // GLib hands its callback a single pointer, so the function moves to the heap. The destroy
-  // notify deletes it after the callback has run.
-  auto* heap = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  if (on_ui_thread()) {
+    work();
+    return;
+  }
+  if (rt().ui_thread != std::thread::id()) {
+    // Not g_main_context_invoke_full: while no thread owns the context, as before the event loop
+    // starts, that may run the work on the calling thread.
+    queue_for_loop(std::move(work));
+    return;
+  }
+  // No thread is the UI thread yet, so there may never be a loop to wait for: GLib runs the work
+  // here if the context is free, and queues it otherwise.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, new Work(std::move(work)),
+                             drop_work);
 }
 
+// The event loop may still be about to start when this returns; what the caller then posts to the
+// UI thread is held until it does.
 void wait_until_ready() {
   Runtime& r = rt();
   std::unique_lock held(r.ready_lock);
@@ -47,7 +87,8 @@
 
 void App::run_on_ui(const std::function<void()>& work) {
   // Queuing from the UI thread and then waiting would block the very thread that has to run the
-  // work, so it is called directly.
+  // work, so it is called directly. On another thread the caller waits for the event loop, also
+  // while that has yet to start: a setup step must not wait for a thread that is in here.
   if (detail::on_ui_thread()) {
     work();
     return;
@@ -121,11 +162,13 @@
 const Context& App::context() const { return rt().context; }
 
 void App::exit(int code) {
-  // The code is stored even when no loop is running; gtk_main_quit is called only when there is a
-  // loop to leave.
+  // The code is stored even when no loop is running, so the last one given wins.
   detail::post_to_ui([code] {
     rt().exit_code = code;
-    if (rt().running) gtk_main_quit();
+    if (detail::leave_loop()) return;
+    // There is no loop to leave yet, as in a setup step: the request waits in the queue and ends
+    // the loop once it starts. post_to_ui would call it at once on this thread, too early.
+    detail::queue_for_loop([] { detail::leave_loop(); });
   });
 }
 
